Opening an SQLite connection can fail after the database handle is already open, for example when the path names a file that is not a database and the initial PRAGMA setup is refused. The caller gets the exception, but the handle stays open until the process exits, along with its file descriptor. A failed open should release the handle, with the same errors reported as today.

The SqliteConnection constructor does two things that can fail. It calls sqlite3_open_v2, and it then runs the journal_mode and synchronous pragmas through Script. The first failure is handled: the message is copied, the handle is closed and a StorageError is thrown. The second is not. When Script throws, the exception leaves a constructor that has not finished, so C++ does not run ~SqliteConnection, and that destructor is the place where an open db_ gets closed. The raw pointer member has no cleanup of its own, so the handle leaks.

This is not an exotic path, because sqlite3_open_v2 does not validate the contents of an existing file. Take a path to a few kilobytes of plain text. Opening returns SQLITE_OK, and SQLite first reads the header when the journal_mode pragma runs, which then fails because the file is not a database. Under the present lines the exception reaches the caller while the handle and its descriptor remain open. With the new lines the same exception comes out of Script, but sqlite3_close(db_) runs before the caller receives it. A path that names a directory behaves the same before and after: sqlite3_open_v2 itself fails, the handle is closed on the spot, and the text starts with "cannot open the SQLite database: ".

I could wrap the Script call in a try block that closes and rethrows, but that adds one more place that closes the handle, and any setup step added later outside the block would leak again. Giving db_ a smart pointer type would work too, but every SQLite call that takes db_ would have to change. A delegating constructor fits better. A small private constructor only stores the handle, and the public one delegates to it before doing the setup. Once the target constructor has completed, the language treats the object as constructed, so an exception from the public constructor's body does run the existing destructor.

For that, the opening code has to yield a handle before any object exists, so it moves into a private static function, openHandle. It keeps the open flags, the copy of the message before the close, and the exception text. If it throws, no constructor has completed and the destructor does not run, so it still has to close the handle itself, and there is no double close. The busy timeout is still set before the pragmas, so waiting for a lock is unaffected. OpenSqlite keeps working with a path, since that constructor's signature stays the same.

A test should call OpenSqlite on a non-database file and expect a StorageError, then check that the file is no longer held. On Linux it can compare the number of open descriptors before and after several attempts; on Windows it can delete the file afterwards. A second case with a directory as the path should pin the existing message prefix, and a normal open followed by a simple statement should confirm that the successful path still works.

@@ -22,19 +22,10 @@
 namespace {
 class SqliteConnection final : public SqlConnection {
   public:
-    explicit SqliteConnection(const std::string& path) {
-        // NOMUTEX leaves the connection without a lock of its own, so callers must not use one
-        // object from two threads at once.
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // SQLite can hand back a handle even when opening fails. The message belongs to that
-            // handle, so it is copied before the close.
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw StorageError("cannot open the SQLite database: " + message);
-        }
+    // Delegates, so that the object counts as constructed before the setup below runs. When a
+    // PRAGMA fails (a file that is not a database is noticed only there), the destructor then
+    // closes the handle.
+    explicit SqliteConnection(const std::string& path) : SqliteConnection(openHandle(path)) {
         // Set before the first statement, so that even the journal switch below waits up to 5000
         // ms for a lock instead of failing at once.
         sqlite3_busy_timeout(db_, 5000);
@@ -105,6 +96,26 @@
     const char* BeginStatement() const override { return "BEGIN IMMEDIATE"; }
 
   private:
+    // Takes ownership of an open handle and does nothing that can fail.
+    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+
+    // Runs before any object exists, so it closes the handle itself when opening fails.
+    static sqlite3* openHandle(const std::string& path) {
+        sqlite3* db = nullptr;
+        // NOMUTEX leaves the connection without a lock of its own, so callers must not use one
+        // object from two threads at once.
+        if (sqlite3_open_v2(path.c_str(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
+            // SQLite can hand back a handle even when opening fails. The message belongs to that
+            // handle, so it is copied before the close.
+            std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+            sqlite3_close(db);
+            throw StorageError("cannot open the SQLite database: " + message);
+        }
+        return db;
+    }
+
     // Must run right after the failing call, because a later SQLite call on this connection can
     // replace the code and message. The extended code is what separates a duplicate key from other
     // constraint failures.
